When a page's marks reach past its media box, the picture that the memory backend renders shades the whole bounding box in one colour. marksOnMediaBox() reports just the part on the media box, so the picture gives no hint of why the reported box is smaller than the shaded one, or why there is none. Show marks that run past the media box in a second, clearly different shade, and keep the present shade for the part on it. Pages whose marks lie within the media box must render exactly as they do today.

The render() function fills the clip area white and then makes one FillBox call for the marks, using the page's bbox and the colour 0xFFE8D8C8. The media box plays no part in it. marksOnMediaBox() does take the media box into account: it orders both boxes, intersects them, and returns none when they merely touch. The two functions therefore describe the same marks differently as soon as the bbox crosses a media edge, and the picture does not show that they disagree.

Take a page with a media box from 0 to 30 in both directions and marks 10..40 wide and 5..20 high, drawn at one pixel per point with a clip wide enough to hold both. Today the whole block from 10 to 40 gets 0xFFE8D8C8, while marksOnMediaBox() answers 10..30. With the new lines, the part from 10 to 30 keeps 0xFFE8D8C8 and the rest up to 40 gets 0xFFB0B0E8. If the marks are 40..60 wide instead, marksOnMediaBox() gives none, and the whole block takes the second colour.

I considered not painting the part off the media box at all. That would make the picture match marksOnMediaBox(), but it would also hide the marks that explain the difference, and a page whose marks lie entirely off the media box would look blank. The class is described as rendering pages white with the marks' bounding box shaded, and a second shade keeps that true. It also needs no new member or option, so the class interface stays as it is.

The choice of colour matters because renderGrey() by default converts the result of render() to grey. Raster pixels are 0xAABBGGRR, so 0xFFE8D8C8 is a pale blue that converts to 213, and 0xFFB0B0E8 is a pale red that converts to 192. The new shade is therefore darker in grey than the old one, and its farthest channel is also farther from white. Code that looks for ink by darkness should still find the marks wherever it finds them today, and the two parts remain distinguishable without colour.

The simplest version would paint the whole bbox in the second colour and then paint the result of marksOnMediaBox() over it. That goes wrong for a bbox of zero width or height inside the media box: marksOnMediaBox() gives none for it, so any pixel that TransformBox assigns to it would change colour although nothing lies off the media box. For this reason I first ask whether the media box covers the marks and, if it does, make the same single fill as today. A zero-area bbox that crosses the media edge takes the second colour throughout, which I accept because it has no part that marksOnMediaBox() would report.

The cover test has to work on ordered boxes, since a script can give a box with swapped sides. marksOnMediaBox() already has a local lambda for the ordering, so I move it to file scope as Ordered() and use it from both places instead of writing it twice. The intersection in marksOnMediaBox() keeps its formula and its inputs, so its answers do not change. For the transform itself render() can still pass the raw bbox, because TransformBox accepts the sides in any order.

When the marks do cross the edge, the order of the two fills decides who owns a shared pixel. The media edge can fall inside a device pixel, and then both boxes may claim it. I paint the part on the media box last, so such a pixel shows the usual shade. Both fills are intersected with the clip area, so nothing outside the clip is touched, as the interface requires.

A test should pin the two-colour case with a pixel well inside each part, the case of marks entirely off the media box, and the case of marks within it, where the second colour must not appear. A bbox with swapped sides should give the same picture as the ordered one. A clip that ends before the media edge is worth including too, to confirm that no second shade shows there. Any existing check that expects 0xFFE8D8C8 beyond a media edge would have to be looked at, though I think such a check is unlikely.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The shades of the marks, as raster pixels (0xAABBGGRR): pale blue on the media box, pale red
+// for marks that run past it. The red is the darker one in grey too.
+constexpr uint32_t kMarksShade = 0xFFE8D8C8u;
+constexpr uint32_t kOffMediaShade = 0xFFB0B0E8u;
+
+// The same box with left <= right and bottom <= top.
+FixedRect Ordered(const FixedRect& r) {
+    return FixedRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                     std::min(r.top, r.bottom)};
+}
+
+// True when no side of `inner` lies past `outer`; both boxes in order. Shared sides count as
+// covered.
+bool Covers(const FixedRect& outer, const FixedRect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend(int pages, Fixed width, Fixed height) {
     PageSetup page;
@@ -40,14 +62,10 @@
     const PageSetup& p = at(page);
     // A page with no marks gives none here, while boundingBox() falls back to the media box.
     if (!p.bbox) return std::nullopt;
-    auto ordered = [](const FixedRect& r) {
-        return FixedRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
-                         std::min(r.top, r.bottom)};
-    };
     // Both boxes are put in order first, so a box with swapped sides still intersects. For
     // example, marks 10..40 wide on a media box 0..30 wide give 10..30; marks 40..60 wide give
     // none.
-    const FixedRect b = ordered(*p.bbox), m = ordered(p.media);
+    const FixedRect b = Ordered(*p.bbox), m = Ordered(p.media);
     const FixedRect marks{std::max(b.left, m.left), std::min(b.top, m.top), std::min(b.right, m.right),
                           std::max(b.bottom, m.bottom)};
     // Boxes that only touch give none too.
@@ -71,8 +89,18 @@
     const PageSetup& p = at(page);
     DeviceBox area = TransformBox(toDevice, clip);
     FillBox(out, area, 0xFFFFFFFFu);
+    if (!p.bbox) return;
     // The marks: a pale block where the bounding box says they are.
-    if (p.bbox) FillBox(out, Intersect(TransformBox(toDevice, *p.bbox), area), 0xFFE8D8C8u);
+    const DeviceBox marks = Intersect(TransformBox(toDevice, *p.bbox), area);
+    if (Covers(Ordered(p.media), Ordered(*p.bbox))) {
+        FillBox(out, marks, kMarksShade);
+        return;
+    }
+    // Marks that run past the media box: the part marksOnMediaBox() reports keeps the usual
+    // shade. It is painted last, so a pixel on the media box's edge shows that shade.
+    FillBox(out, marks, kOffMediaShade);
+    if (const std::optional<FixedRect> onMedia = marksOnMediaBox(page))
+        FillBox(out, Intersect(TransformBox(toDevice, *onMedia), area), kMarksShade);
 }
 
 // The mode is ignored, so the whole file is always written; in a build without PDF support this
